The dashboard view test checks the whole shell in one long function. The first failed check ends it, so a missing side row hides whether the theme button, the settings drawer or the sign-out still work, and the report names only one case. Split it into separately named cases that share one signed-in session, and keep all the present checks. Two checks should also become stricter. Cancelling the sign-out must be shown to send no sign-out request, and the theme button must be shown to change what the window draws, not only the theme's setting.

The present test is one slot, signedInMemberSeesTheShell. It starts a server, signs in, starts the application, and then goes through the menus, the home figures, the top tabs, the menu button, the theme button, the settings drawer and both answers to the sign-out question. QVERIFY and QCOMPARE return from the function they stand in, so the first failure drops everything after it. The result line then carries a name that says nothing about which part broke.

The state is what keeps these parts together. The server, the client, the token, the window and the engine are locals, so no second slot could reach them. Starting all of that again for each part would be the simplest separation, but it would mean a server process and a full application start per case. These checks were written to run one after another in a single session anyway, so I keep one session and give it a longer lifetime.

The view fixture already has a place for that lifetime. AppViewTest holds server_, client_, token_, window_ and engine_, and it is documented to stop the engine first, then the window, the client and the server. That is the same order in which the present locals are destroyed. Deriving DashboardViewTest from it is therefore better than declaring my own set of members, and it gives me startServer, signIn, pointAtServer, api, visible and click as well.

The fixture also offers launch, which does the whole start in one call, but I do not use it. It defaults to a 1366 by 768 window and waits for a named side row, whereas the present code calls startApp, which runs at 1280 by 720, and then replaces the route with "/dashboard" itself. Keeping startApp and the explicit navigation in initTestCase means the cases look at the same window as today. It also keeps the check that the dashboard page appears within its 5000 ms limit.

Putting the start in initTestCase has a useful consequence. When it fails, Qt Test skips the other cases, which is right because none of them means anything without a dashboard. When a later case fails, Qt Test goes on to the next one. A missing "sideRow_Chronic Series" ends the present function at that loop. With the separate slots it fails menusFollowTheOwnersLevel, and the figures, tabs, theme and sign-out cases still run and report.

The cases are not fully independent, and I do not want to pretend that they are. They run in declaration order in one session, so a case that stops halfway can leave the drawer or a dialog open for the next. I reduce that where it is cheap: opening the settings drawer and cancelling from its logout option stay in one case, because the second step needs the first. The confirmed sign-out is declared last, since it ends the session, and a comment says so.

Late notices and banners are the other thing that crosses from one part to the next. The present code calls quietNotices after the start, it resets the banner service by hand after the figures and after the side screen, and it does both once more just before the confirmed sign-out. An init slot that does both before each case covers the first three places, and the sign-out case keeps its own calls. The figures case keeps its 700 ms wait, because BannerService raises a banner 500 ms late and a failed figures request should have produced its banner before the next case clears it.

While separating the cases I look at what each one proves, and the cancel step proves little. After "Cancel" it waits until the dialog is closed and immediately compares the route with "/dashboard". Suppose "Cancel" wrongly started a sign-out. The request would have only just left, the route would probably still read "/dashboard", and the present comparison would pass. The log is cleared shortly afterwards for the confirmed sign-out, so the stray request would not be counted there either.

The new lines wait 500 ms and then require loggedBodies("entry/logOut") to be empty, the staff record to be present and the route to be "/dashboard". In the same faulty situation the list would hold one entry and the case would fail. With the correct behaviour the list is empty, because nothing in the session has signed out up to that point. The wait is needed because a check made straight after the dialog closes could run before a wrong request reaches the server.

The theme step has a similar gap. Its comment says that the theme button redraws at once, but the only check is that Theme::instance().dark() turns false. If the flag changed and the drawn colours did not follow, the present lines would still pass. The top tab check already reads pixels from grabWindow, so reading the drawn result is an established technique in this test.

I compare the mean lightness of the whole window before and after the click. Scaling the grabbed frame smoothly to one pixel gives that average. If the dark frame averages 40 and nothing is redrawn, the later value is also 40, and 40 > 40 is false, so the case fails after its timeout. If the light theme averages 220, the condition holds. These two numbers are only illustrative; the check relies on the light theme being lighter overall than the dark one.

I considered comparing the two frames for inequality instead. That would be too weak, because the hover state of the button or figures arriving on the home page also change pixels, so the check could pass without any change of theme. Looking for the primary colour under the selected tab would be too specific, since I would have to assume how the light theme colours the bar. The average needs neither assumption and does not depend on which screen is in the body.

One leftover goes away in the process. The sign-out part builds a QFile named store from the Documents path and does nothing with it in the lines that follow: the next checks concern the active side title and the staff record. Keeping it would mean carrying the documents path across cases for an object that checks nothing. Dropping it together with documents loses no check.

The existing expectations all stay, including the five top tabs, the marked tab lists, the limits on the figures and the count of exactly one "entry/logOut" after the confirmed sign-out. Whether figures are served is still asked from the server once, before the application starts, and kept in figuresServed_ because both the figures case and the sign-out case depend on it. Most bodies keep local names such as window and root, so their checks read as before, while the short button cases use the fixture's own click and visible.

@@ -34,41 +34,46 @@
 
 } // namespace
 
-class DashboardViewTest : public QObject {
+// One signed-in session for the suite: its cases run in order, each on the dashboard as the one before left it,
+// and the last signs out.
+class DashboardViewTest : public view_test::AppViewTest {
     Q_OBJECT
 private slots:
-    void signedInMemberSeesTheShell()
-    {
-        server_test::ServerProcess server;
-        QVERIFY(server.running());
-        server_test::HttpClient client(server.baseUrl());
-        const std::string token = client.signIn(server_test::kOwnerContact, server_test::kOwnerPassword);
-        const bool figuresServed = client.api("custom/dashboardData", server_test::Json::object(), token).status == 200;
+    void initTestCase()
+    {
+        QVERIFY(startServer());
+        QVERIFY(signIn());
+        figuresServed_ = api("custom/dashboardData", server_test::Json::object()).status == 200;
         // No release note over the shell 6 s after start (a loaded machine takes that long to get there).
-        client.acknowledgeVersion(token);
-        qputenv("MIVORA_API_BASE", server.baseUrl().toUtf8());
-        qputenv("MIVORA_MEDIA_BASE", server.baseUrl().toUtf8());
-
-        QVERIFY(view_test::writeSignedInStores(token, true));
-        const QString documents = home->filePath(QStringLiteral("Documents"));
-
-        QQuickWindow window;
+        client_->acknowledgeVersion(token_);
+        pointAtServer();
+
+        QVERIFY(view_test::writeSignedInStores(token_, true));
+
+        window_ = std::make_unique<QQuickWindow>();
         QString error;
-        const std::unique_ptr<mivora::engine::Engine> engine = view_test::startApp(window, error);
-        QVERIFY2(engine, qPrintable(error));
-        QVERIFY(engine->rootItem());
-        // Drawers and dialogs live in the window's overlay, beside the root item.
-        QQuickItem* root = window.contentItem();
+        engine_ = view_test::startApp(*window_, error);
+        QVERIFY2(engine_, qPrintable(error));
+        QVERIFY(engine_->rootItem());
 
         Navigator::instance().replaceAll(QStringLiteral("/dashboard"));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("dashboardPage")), 5000);
-        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
-        auto& global = ControllerRegistry::instance().find<GlobalController>();
-        QVERIFY(view_test::dashboardLoaded(&window));
-        QTRY_VERIFY(!findVisible(root, QStringLiteral("dashboardProgress")));
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(root(), QStringLiteral("dashboardPage")), 5000);
+        QVERIFY(view_test::dashboardLoaded(window_.get()));
+        QTRY_VERIFY(!visible("dashboardProgress"));
         // The side menu's rows are made once its list is laid out, those beyond its view between frames.
-        QVERIFY(view_test::settleBuilt(&window));
+        QVERIFY(settleBuilt());
+    }
+
+    // A notice or a banner left from before would take the clicks of the case that follows.
+    void init()
+    {
         view_test::quietNotices();
+        BannerService::instance().reset();
+    }
+
+    void menusFollowTheOwnersLevel()
+    {
+        QQuickItem* root = window_->contentItem();
 
         // The menus the owner's level allows: five enabled top tabs and the whole side tree beside the body.
         for (int i = 0; i < 5; ++i) {
@@ -79,10 +84,15 @@
         QVERIFY(findVisible(root, QStringLiteral("desktopSideMenu")));
         for (const char* title : {"Cabin", "Notes", "Master", "Chronic Series", "Login Controls"})
             QVERIFY2(findVisible(root, QStringLiteral("sideRow_") + QString::fromUtf8(title)), title);
+    }
+
+    void homeShowsTheServedFigures()
+    {
+        QQuickItem* root = window_->contentItem();
 
         // The home figures, once the server offers them; until then the page survives a failed request.
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(root, QStringLiteral("homePage")), 5000);
-        if (figuresServed) {
+        if (figuresServed_) {
             QTRY_VERIFY_WITH_TIMEOUT(findVisible(root, QStringLiteral("homeFigures")), 10000);
             QVERIFY(findVisible(root, QStringLiteral("figureCard_Total Patients")));
             QVERIFY(findVisible(root, QStringLiteral("figureCard_Whatsapp Balance")));
@@ -91,10 +101,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(findVisible(root, QStringLiteral("homeNoFigures")), 10000);
         }
 
-        qInfo() << "figures served:" << figuresServed;
-        // A failed figures request leaves its banner over the top of the window.
+        qInfo() << "figures served:" << figuresServed_;
+        // A failed figures request leaves its banner over the top of the window: it comes now, and init() clears it.
         QTest::qWait(700);
-        BannerService::instance().reset();
+    }
+
+    void topTabsMarkTheScreenShown()
+    {
+        QQuickWindow& window = *window_;
+        QQuickItem* root = window.contentItem();
+        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
 
         // A side screen shows in the body; the top menu brings Home back. The drawn line under the top tabs marks
         // the top screen shown, and none while a side screen has the body.
@@ -126,18 +142,39 @@
         view_test::click(&window, findVisible(root, QStringLiteral("topTab0")));
         QTRY_VERIFY(findVisible(root, QStringLiteral("homePage")));
         QTRY_COMPARE(underlined(), QList<int>{0});
-        BannerService::instance().reset();
-
-        // The menu button hides the side menu on a wide window and brings it back.
-        view_test::click(&window, findVisible(root, QStringLiteral("menuButton")));
-        QTRY_VERIFY(!findVisible(root, QStringLiteral("desktopSideMenu")));
-        view_test::click(&window, findVisible(root, QStringLiteral("menuButton")));
-        QTRY_VERIFY(findVisible(root, QStringLiteral("desktopSideMenu")));
-
-        // The theme button redraws at once.
+    }
+
+    // On a wide window, where the side menu stands beside the body.
+    void menuButtonHidesTheSideMenuAndBringsItBack()
+    {
+        click(visible("menuButton"));
+        QTRY_VERIFY(!visible("desktopSideMenu"));
+        click(visible("menuButton"));
+        QTRY_VERIFY(visible("desktopSideMenu"));
+    }
+
+    void themeButtonRedrawsAtOnce()
+    {
+        // The mean lightness of what the window draws: higher in the light theme, whatever the page shows.
+        const auto lightness = [this] {
+            return window_->grabWindow()
+                .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0)
+                .lightness();
+        };
         QVERIFY(Theme::instance().dark());
-        view_test::click(&window, findVisible(root, QStringLiteral("themeButton")));
+        const int inDark = lightness();
+        click(visible("themeButton"));
         QTRY_VERIFY(!Theme::instance().dark());
+        QTRY_VERIFY(lightness() > inDark);
+    }
+
+    void settingsDrawerAsksBeforeSigningOut()
+    {
+        QQuickWindow& window = *window_;
+        // Drawers and dialogs live in the window's overlay, beside the root item.
+        QQuickItem* root = window.contentItem();
+        auto& global = ControllerRegistry::instance().find<GlobalController>();
 
         // The settings drawer: profile, the administrator's options, the version.
         view_test::click(&window, findVisible(root, QStringLiteral("settingsButton")));
@@ -154,7 +191,21 @@
         QTRY_VERIFY(findVisible(root, QStringLiteral("confirmCancel")));
         view_test::click(&window, findVisible(root, QStringLiteral("confirmCancel")));
         QTRY_VERIFY(!DialogService::instance().isOpen());
+        // Time for a sign-out sent all the same to reach the server's log.
+        QTest::qWait(500);
+        QVERIFY(loggedBodies("entry/logOut").empty());
+        QVERIFY(global.staffInfo());
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
+    }
+
+    // The last case: it ends the session the others share.
+    void confirmedSignOutEndsAtTheSplashPage()
+    {
+        QQuickWindow& window = *window_;
+        QQuickItem* root = window.contentItem();
+        server_test::HttpClient& client = *client_;
+        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
+        auto& global = ControllerRegistry::instance().find<GlobalController>();
 
         // The home figures are on their way when the sign-out is confirmed, the sign-out answers a little later,
         // and Home is chosen again meanwhile: nothing but the sign-out goes out with the ending token, and the
@@ -176,7 +227,6 @@
         if (QQuickItem* home = findVisible(root, QStringLiteral("topTab0")))
             view_test::click(&window, home);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/splash"), 5000);
-        QFile store(documents + QStringLiteral("/mivSuiteStore01.gs"));
         QTRY_VERIFY(!dashboard.isActive(QStringLiteral("Cabin")));
         QVERIFY(!global.staffInfo());
         QTest::qWait(static_cast<int>(BannerService::showDelay.count()) + 1500);
@@ -192,10 +242,14 @@
                 [operation](const std::string& path) { return path.ends_with(operation); });
         };
         // The figures asked for before the sign-out, and the sign-out; the second load never went out.
-        if (figuresServed)
+        if (figuresServed_)
             QCOMPARE(count("custom/dashboardData"), 1);
         QCOMPARE(count("entry/logOut"), 1);
     }
+
+private:
+    // The server offers the home figures, asked once before the application starts.
+    bool figuresServed_ = false;
 };
 
 MIVORA_VIEW_TEST_MAIN(DashboardViewTest)
